Reloading a form loses the user's place. load() writes the bound double and string line edits even when they already show the value, so the caret jumps to the end and the selection is dropped. loadTextEdits() likewise sends the multi-line edits back to the start.

When a write leaves an edit's text as it was, the caret and selection should stay where they were, and for multi-line edits the scroll position too. When the text comes out different, the result should be as today. Values are still written as before, though cursor and selection signals may fire once more.

load() walks the float and string maps and calls setDouble or setText for each widget with a non-null field. It does not ask what the widget shows at that moment. loadTextEdits() does the same with setPlainText, wrapped in calls that switch off undo and repainting. The values come out right, but each write also resets state that belongs to the user and not to the field.

The reset comes from Qt. QLineEdit::setText clears the selection and moves the caret to the end of the text, even if the new string equals the old one. QPlainTextEdit::setPlainText replaces the whole document content, so the cursor returns to position 0 and the view goes back to the top. A form that reloads after a recalculation therefore interrupts whoever is typing in it, although nothing in their edit has changed.

Take a StringLineEdit that shows "Hamburg" with the caret at position 3, bound to a field that also holds "Hamburg". Under the present code, load() calls setText and the caret ends at position 7. With the change, the caret is noted as 3 before the write, the text is found equal afterwards, and the caret goes back to 3. If the field holds "Bremen" instead, the texts differ and the caret stays at position 6, where setText puts it today.

A multi-line edit behaves in the same way. Suppose it shows "one\ntwo\nthree" with the word "two" selected, so the anchor is 4 and the position is 7. After loadTextEdits() writes the same text today, both are 0. With the change, the cursor is rebuilt with anchor 4 and position 7, and both scroll bars get their earlier values back.

The obvious alternative is to skip the write when the widget already holds the value. I decide against it because it changes more than the caret. For a DoubleLineEdit I would have to compare numbers, and a text such as "1.50" could equal the field's value while setDouble would probably display it in another form. An empty edit might also read as 0. Writing as before and then repairing the caret leaves formatting entirely to the widget.

Skipping would also change loadTextEdits() in a less visible way. Switching undo off and on again clears the undo history of the document, and the existing comment says that a page reload must not leave an undo step behind. If I skipped unchanged edits, their old undo steps would survive a reload. Keeping the full sequence preserves that behaviour, and textChanged is emitted on the same writes as now.

I compare the widget's text before the write with its text after the write, and not with the field. For the double edits there is no string in the field to compare with. For the multi-line edits, the document may normalise what it is given: a field with "\r\n" line ends reads back from toPlainText with "\n". Comparing the field directly would report a difference on each reload of such a value, whereas comparing the two widget texts does not.

If the text has changed, I restore nothing. One could clamp the old caret to the new length, but an offset into one text has no meaning in another. When a form moves on to a different record, starting a long note at the top is the better result, and it is what happens today. The rule is also easy to state: same text, same place.

Selections in a line edit need some care, because the caret can be at either end. selectionStart() gives -1 when nothing is selected, and in that case setCursorPosition is enough. Otherwise I compare the caret with the selection start. If "amb" in "Hamburg" was selected from right to left, the start is 1, the length is 3 and the caret is 1, so I call setSelection(4, -3). The negative length leaves the caret on the left, and Shift with an arrow key goes on extending from the correct end.

For the multi-line edits the order of the steps matters. Setting the text cursor may scroll the view to make the cursor visible, so the scroll bars have to be set after it. All of this has to happen before setUpdatesEnabled(true), because otherwise the view could be painted at the top first and then jump. This keeps the promise of the existing comment that one repaint is enough.

DoubleLineEdit and StringLineEdit are probably both derived from QLineEdit, but I would rather not make compilation depend on that. The line edit helper takes a QObject pointer and uses qobject_cast, so a widget that is not a QLineEdit is simply written as before. Both helpers can live in the file's anonymous namespace, since they are needed by the load functions alone and no signature has to change.

Putting the caret back can emit cursorPositionChanged or selectionChanged once more after the write. The write itself already causes such signals when the caret moves, so a listener has to cope with them during a load today. I do not block signals, because a listener that tracks the caret would then be left with the position from the middle of the load. Whether any listener does heavy work on these signals still has to be checked.

A widget in both maps of its kind is written twice, as the comment in load() says. If the two fields give the same text, both writes restore the caret. If they give different texts, the text changes on each write, so the caret stays where the second write leaves it, as it does now. I see no reason to treat this as one combined write, because each write is judged by its own result.

Tests should cover a line edit with equal text and a caret in the middle, a selection made in each direction, and a field with different text, where the caret must be at the end. A DoubleLineEdit needs its own case, as its text comes from setDouble. For a QPlainTextEdit, the test should check anchor, position and scroll value after an equal reload, position 0 after a different text, and that no undo is available afterwards. A long text with wrapped lines is worth including, because the scroll range depends on the layout at the moment the value is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each widget kind, a name-to-widget map and a widget-to-field map. bind fills both
  * maps and hooks the widget's destruction to forget; load and loadTextEdits copy fields into
- * widgets, and store copies every widget back. Each store helper finds one widget by a signal
+ * widgets, keeping the caret and selection of a text edit whose text comes out the same, and store
+ * copies every widget back. Each store helper finds one widget by a signal
  * sender's object name, writes the widget's value (or the value the signal carried) into the bound
  * field and returns that field.
  */
@@ -20,7 +21,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -92,6 +96,91 @@
         group->setExclusive(true);
     }
 }
+
+// The caret and selection of a single-line edit, noted before a load writes the widget and put back
+// afterwards. QLineEdit::setText moves the caret to the end and drops the selection even when the
+// text stays the same.
+class LineEditCaret
+{
+public:
+    // A widget that turns out not to be a QLineEdit has no caret to keep, and restore then does
+    // nothing.
+    explicit LineEditCaret(QObject *widget)
+        : m_edit(qobject_cast<QLineEdit *>(widget))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_position = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().length());
+    }
+
+    void restore() const
+    {
+        // The old offsets mean nothing in a different text, so the caret then stays where the
+        // write left it.
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        // selectionStart is -1 when nothing was selected.
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(m_position);
+            return;
+        }
+        // A selection made from right to left has its caret at the start, which setSelection
+        // expresses as a negative length counted from the end.
+        if (m_position == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_position = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// The same for a multi-line edit, with its scroll position as well. setPlainText puts the cursor
+// and the view back to the start of the document.
+class TextEditView
+{
+public:
+    explicit TextEditView(QPlainTextEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->toPlainText())
+        , m_anchor(edit->textCursor().anchor())
+        , m_position(edit->textCursor().position())
+        , m_horizontal(edit->horizontalScrollBar()->value())
+        , m_vertical(edit->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // Widget text is compared with widget text, because the document may normalise the line
+        // ends of the value it is given.
+        if (m_edit->toPlainText() != m_text)
+            return;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        // Setting the cursor may scroll it into view, so the scroll bars come last.
+        m_edit->horizontalScrollBar()->setValue(m_horizontal);
+        m_edit->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_vertical;
+};
 
 } // namespace
 
@@ -154,8 +243,12 @@
     // value.
     for (const auto *map : {&floatFields, &floatFields2})
         for (const auto &[w, f] : *map)
-            if (f)
+            if (f) {
+                // The value is written even if it seems unchanged, so that the widget formats it.
+                const LineEditCaret caret(w);
                 w->setDouble(f->m_dValue);
+                caret.restore();
+            }
     for (const auto &[w, f] : boolFields)
         if (f)
             w->setCheckState(f->m_nValue ? Qt::Checked : Qt::Unchecked);
@@ -182,8 +275,11 @@
             w->setDatetime(f->m_dateTime);
     for (const auto *map : {&stringFields, &stringFields2})
         for (const auto &[w, f] : *map)
-            if (f)
+            if (f) {
+                const LineEditCaret caret(w);
                 w->setText(f->m_strValue);
+                caret.restore();
+            }
 }
 
 void FieldBindings::loadTextEdits()
@@ -191,11 +287,14 @@
     for (const auto &[w, f] : textFields) {
         if (!f)
             continue;
+        const TextEditView view(w);
         // A page reload must not leave an undo step behind, and one repaint is enough.
         QTextDocument *doc = w->document();
         doc->setUndoRedoEnabled(false);
         w->setUpdatesEnabled(false);
         w->setPlainText(f->m_strValue);
+        // Restored while updates are still off, so the view is never painted at the start first.
+        view.restore();
         w->setUpdatesEnabled(true);
         doc->setUndoRedoEnabled(true);
     }
